When a SampleRing test fails, its report says too little to start from. The threaded test only says that wholeness or order was broken, not which frame, what it held or how many frames were affected. Its accounting check gives a sum without showing how much was received and how much was lost. The checks around the too-small buffer do not say which rule they stand for. Such threaded failures may not come back on a second run, so the first report should carry these facts. What passes and what fails must stay the same.

The threaded test folds its per-frame findings into two booleans. `whole` becomes false when the third sample of a frame differs from `check(low, high)`, and `ordered` becomes false when a frame's number is not greater than `last`. After `producer.join()`, `EXPECT_TRUE(whole)` and `EXPECT_TRUE(ordered)` can only report that a variable was false when it should have been true. The samples, the position and the number that explain the failure are all in hand inside the loop, and they are thrown away there.

That loss matters more here than in a single-threaded test. A defect in a lock-free hand-off depends on how the two threads interleave, so a rerun may well pass. The first failing report may be the only evidence there is, and it should separate a frame with mixed samples from an intact frame that arrives twice or too early.

I want to replace each boolean with a count and a description of the first offender. `torn` and `disordered` start at zero, and each rises by one for every frame that breaks its rule. When a count reaches one, the loop builds a text and keeps it in `first_torn` or `first_disordered`. The final checks expect both counts to be zero, which is the same condition as the booleans staying true, so the verdict of the test does not move.

The more obvious route is to put an expectation straight into the loop, but it has two drawbacks. A non-fatal expectation could print a message for a great many frames once something goes wrong, because one slip can make every later frame look torn. A fatal one would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Collecting the facts and judging them after the join avoids both problems.

The text for a frame comes from one small helper, `describe_frame`, which takes the position and a span over the frame's samples. Both rules need the same opening, namely where the frame stood and what it held, and each rule then adds its own ending. For a torn frame the ending is the check value that `low` and `high` call for. For an order failure it is the number the frame carries and the number that came before it. The position is `received + f`, which is right because `received` only grows by `frames` after the inner loop is finished.

Take a torn frame as an example. Frame number 40000 travels as a `low` of 7232 and a `high` of 1, and its check value is 19578. Suppose it arrives at position 500 with 19577, the check value of frame 40001, in the third slot. Under the present lines the report says that `whole` is false and no more. Under the new lines the count is at least 1 and the text reads "received frame 500 holds 7232 1 19577; its check value should be 19578". Someone who knows the encoding can see that the third sample comes from the next frame.

Now take an intact frame in the wrong place. Frame 39990 travels as 7222, 1 and 19568, so the wholeness rule accepts it. If it arrives straight after frame 40009, the present lines only set `ordered` to false. The new lines add "it carries number 39990 after 40009" behind the same opening, which points at a block being read twice or at an index that moved backwards. Gaps remain allowed, because the rule still only asks whether the number is greater than `last`.

A torn frame can also break the order rule, because its number is computed from samples that may be wrong themselves. I keep the two rules independent, as they are today, so that one bad frame may appear in both messages. The shared position then shows the reader that both speak of the same frame. `last` is still updated after every frame, so `disordered` counts each frame that fails to exceed its direct predecessor.

The accounting check compares `received + ring.lost_frames()` with `kFrames`, and on a mismatch it shows only the sum. A sum of 99990 does not say whether the consumer missed frames or the ring counted too few as lost. I therefore attach the received count, the lost count and the last number seen. The last number helps to tell frames missing at the very end from frames missing earlier, although a drop at the end can be legitimate when the ring is full.

The single-threaded test has a smaller version of the same weakness. A pop into a buffer of one sample must return 0, the next pop must still find the frame, and `lost_frames()` must still be 2 at the end. If the short pop wrongly consumed the frame, the later `ASSERT_EQ` would fail with 0 against 1, with no hint that the earlier step may be to blame. A short message on each of these three checks states the rule behind it, while the expected values remain as they are.

The passing path should stay cheap, since slowing the consumer changes how often the ring fills up. On a healthy run the loop makes the same two comparisons and sets up a span, and no string is built until a rule is broken. The test file needs `<span>`, `<sstream>` and `<string>` for the new text, and I include them directly instead of relying on the ring's header. No extra test seems necessary: the three conditions of the threaded test are the ones it already pins down, and only what it says when one of them breaks is different.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,17 @@
     return values;
 }
 
+// Where a frame stood among those received and the samples it held, for the
+// message of a failed check.
+std::string describe_frame(std::uint64_t position, std::span<const std::int16_t> frame) {
+    std::ostringstream text;
+    text << "received frame " << position << " holds";
+    for (const std::int16_t sample : frame) {
+        text << ' ' << sample;
+    }
+    return text.str();
+}
+
 TEST(SampleRing, KeepsWholeFramesAndCountsTheFramesThatDidNotFit) {
     SampleRing ring(4, 2);  // four stereo frames
     ring.push(ramp(6));     // three frames
@@ -32,12 +46,14 @@
     // A buffer holding less than a frame takes none, and loses nothing.
     ring.push(ramp(2, 100));
     std::vector<std::int16_t> one(1);
-    EXPECT_EQ(ring.pop(one), 0u);
+    EXPECT_EQ(ring.pop(one), 0u) << "one sample of room cannot take a stereo frame";
     std::vector<std::int16_t> two(3);
-    ASSERT_EQ(ring.pop(two), 1u);
+    ASSERT_EQ(ring.pop(two), 1u)
+        << "the frame must still be there after the pop that had no room for it";
     EXPECT_EQ(two[0], 100);
     EXPECT_EQ(two[1], 101);
-    EXPECT_EQ(ring.lost_frames(), 2u);
+    EXPECT_EQ(ring.lost_frames(), 2u)
+        << "a pop without room for a frame must not count it as lost";
 }
 
 // Named for the ThreadSanitizer build, which runs the Threads* tests.
@@ -68,8 +84,12 @@
     });
     std::uint64_t received = 0;
     long last = -1;
-    bool whole = true;
-    bool ordered = true;
+    // Broken frames are counted and the first of each kind is described, to
+    // be judged after the join: a failure here may not come back on a rerun.
+    std::uint64_t torn = 0;
+    std::uint64_t disordered = 0;
+    std::string first_torn;
+    std::string first_disordered;
     std::vector<std::int16_t> out(kChannels * 7);
     for (;;) {
         const bool finished = done.load();
@@ -77,9 +97,24 @@
         for (std::size_t f = 0; f < frames; ++f) {
             const std::int16_t low = out[f * kChannels];
             const std::int16_t high = out[f * kChannels + 1];
-            whole = whole && out[f * kChannels + 2] == check(low, high);
+            const std::span<const std::int16_t> frame(&out[f * kChannels], kChannels);
+            const std::int16_t expected = check(low, high);
+            if (frame[2] != expected) {
+                ++torn;
+                if (torn == 1) {
+                    first_torn = describe_frame(received + f, frame) +
+                                 "; its check value should be " + std::to_string(expected);
+                }
+            }
             const long number = (static_cast<long>(high) << 15) | low;
-            ordered = ordered && number > last;  // in the order pushed, gaps allowed
+            if (number <= last) {  // in the order pushed, gaps allowed
+                ++disordered;
+                if (disordered == 1) {
+                    first_disordered = describe_frame(received + f, frame) +
+                                       "; it carries number " + std::to_string(number) +
+                                       " after " + std::to_string(last);
+                }
+            }
             last = number;
         }
         received += frames;
@@ -88,9 +123,11 @@
         }
     }
     producer.join();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(received + ring.lost_frames(), kFrames);
+    EXPECT_EQ(torn, 0u) << "first torn frame: " << first_torn;
+    EXPECT_EQ(disordered, 0u) << "first frame out of order: " << first_disordered;
+    EXPECT_EQ(received + ring.lost_frames(), kFrames)
+        << "received " << received << " frames, lost " << ring.lost_frames()
+        << ", last number received " << last;
 }
 
 TEST(SampleRing, RefusesAnEmptyShape) {
